The simulator tests check that a sky picture gives its nebula the right colour, but only in the frames written when no format is named. For PNG, TIFF and JPEG output, the format cases record no more about colour than the type OpenCV decodes. Those files could therefore have red and blue exchanged, or the nebula on the wrong side, without the picture test noticing. Please check for every output format that a red nebula on the left of the picture appears on the left of the frame, and that it is red wherever the format has colour. The existing checks must stay as strict as they are.

The picture test makes two skies with the same seed, one plain and one with `--picture`, and compares red and blue means on the left side. Its `run_sky` lambda passes no `--format` and always opens `frame_0001.fits`. It therefore exercises one output path only, the default one, and says nothing about how the same nebula comes out in the other formats.

The format cases do list all five formats, but for the colour pictures they carry just a name, a file name and a decoded type. `CV_16UC3` says that there are three channels of 16 bits, not which channel is red. OpenCV keeps pixels in blue, green, red order, so a writer that starts from red, green, blue data and forgets to convert produces a file of the right type with the wrong colours. That is an easy mistake to make, and I want a check that shows it.

The most direct check is to repeat the nebula comparison in each format. I do not want to demand absolute levels, because I do not know how the program scales samples for an 8-bit JPEG, or whether it applies a tone curve. The gain over a plain sky in the same format is a better measure, since a constant offset cancels out. What remains can be judged by ratios, which do not depend on the unit.

`SimulateFormat` is already instantiated for all five formats, so I can add another `TEST_P` to that suite and need no second list. GoogleTest combines an instantiation with every test of its suite, including one defined further down, so the new test can sit next to the picture helpers it uses. The alternative is a loop over format names inside the existing picture test, but then a failure would not carry the format in the test name.

The obstacle is `FormatCase::file_name`, which is fixed to the second frame, for example `frame_0002.png`. The nebula test needs a single frame, and that is the first one. I replace the full name with an extension and build the name from a number in `frame_name`. For the PNG case and number 2 this gives `frame_0002.png`, the same text as the present literal, and for TIFF and number 1 it gives `frame_0001.tiff`. The determinism test thus still compares the same files, and the reason for choosing the second frame moves to the place where it is chosen.

Both picture tests need the same run: one frame of 160x120, no stars, no hot pixels, seed 5. I lift that out of the lambda into `write_sky`, which takes the folder, the expected file name and any extra arguments. It returns a path instead of samples, because only the caller knows whether the file is FITS or a picture for OpenCV. It also expects the command to print exactly that path, which makes the shared step slightly stricter than the lambda, which checks just the exit status.

The default-format test keeps its own measurements. It still names no format, still reads `frame_0001.fits` through `read_fits`, and the gains it computes from `plain` and `nebula` are formed as before. I leave it separate because its limits are in camera units, such as the red gain of more than 1000. Those numbers would be unjustified for a JPEG, and loosening them to fit all formats would weaken a good test.

Reading the means needs three branches, which I put in `colour_means`. A decoded picture gives its red mean from channel 2 and its blue mean from channel 0, since `cv::imread` returns B, G, R. A FITS frame with a Bayer pattern goes through `mean_of_colour`, which already handles the photosites. A FITS frame without a pattern has one level, so it is returned as both red and blue. If `fits-rggb` ever lost its pattern, the two gains would be equal and the colour check would fail, which is the outcome I want.

The columns follow from the picture's geometry. The picture is 200 wide and the blob is centred at column 60 with radius 35, so at the scale of 0.8 it is centred at column 48 and spans about 20 to 76. Columns 30 to 70 lie inside that span, and columns 110 to 159 are well clear of it. These are also the areas that the default-format test measures, so no new assumption about placement comes in.

Take a PNG with made-up levels to see how the check behaves. Suppose the left side of the plain sky averages 1500 in red and 1400 in blue, and the nebula raises them to 3500 and 1900. The gains are 2000 and 500, and 500 is below 0.7 times 2000, which is 1400, so the test passes. If the writer exchanged the channels, the same file would give a red gain of 500 and a blue gain of 2000. The limit would then be 350, and the test would fail. Under the present cases both files have the type `CV_16UC3`, and no test looks at the nebula in either of them.

The factor 0.7 is deliberately looser than the 0.4 in the default-format test. A tone curve usually lifts dark values more than bright ones, which can bring the two gains closer together, and rounding to 8 bits adds a little error. A grey nebula with equal gains still fails at 0.7, and so does an exchange of channels, so the looser factor gives up nothing that matters here. The stricter 0.4 stays where the samples are known to be camera values.

For the side, I require the red gain on the right to be less than half of the gain on the left, after requiring the left gain to be positive. With made-up gains of 2000 on the left and 10 on the right, 10 is below 1000 and the check passes. A mirrored frame reverses them, and 2000 is not below 5. This check also makes sense for the plain `fits` format, whose single level should still rise where the nebula lies. The colour comparison does not, so the test returns before it for that format.

I do not repeat the check that the picture's own stars are gone in every format. It relies on the brightest single pixel staying below 300, and in a JPEG a single pixel also carries compression error, so I would have to guess a limit. Means over whole column ranges average such errors out, and that is why the new test uses nothing else.

Two things deserve care. The plain and nebula runs must use the same format, or the subtraction would mix units, so both calls share one argument list. The comment on the helpers also has to say that pictures are decoded by OpenCV, because it presently names `read_fits()` as the one way from a frame to its samples. The cost is ten more short runs of the command, two per format, each with a single frame of 160x120, which should be acceptable for this suite.

@@ -21,10 +21,10 @@
 
 // Runs "nightloom-cli simulate" as a child process and measures the frames it writes. simulate()
 // returns the exit status and the printed paths, and read_fits() turns a frame into 16-bit samples
-// and header values. On these the tests compare files byte by byte, follow a star to a fraction of
-// a pixel through the stated motion, and compare colour means and bright pixels. Tests that
-// measure pixels fix the seed, and those about the sky or the sensor also ask for no stars, so
-// that one effect is seen at a time.
+// and header values; PNG, TIFF and JPEG frames are decoded by OpenCV instead. With these the tests
+// compare files byte by byte, follow a star to a fraction of a pixel through the stated motion,
+// and compare colour means and bright pixels. Tests that measure pixels fix the seed, and those
+// about the sky or the sensor also ask for no stars, so that one effect is seen at a time.
 struct CliRun {
     int status = -1;
     QStringList lines;  // standard output
@@ -179,11 +179,16 @@
 
 struct FormatCase {
     const char* format;
-    // The second of the two frames, so the comparison also covers whatever the generator carries
-    // over from the first.
-    const char* file_name;
+    const char* extension;  // of the files written, without the dot
     int decoded_type;  // as OpenCV decodes it unchanged; -1 for FITS
 };
+
+// The name the simulator gives to a frame, counted from 1: number 2 as PNG is frame_0002.png.
+QString frame_name(int number, const FormatCase& format) {
+    return QStringLiteral("frame_%1.%2")
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(QLatin1String(format.extension));
+}
 
 class SimulateFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -198,7 +203,9 @@
                                   QLatin1String(format.format), QStringLiteral("--size"), QStringLiteral("80x60"),
                                   QStringLiteral("--stars"), QStringLiteral("30"), QStringLiteral("--seed"), seed});
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-        return QDir(subfolder).filePath(QLatin1String(format.file_name));
+        // The second of the two frames, so the comparison also covers whatever the generator
+        // carries over from the first.
+        return QDir(subfolder).filePath(frame_name(2, format));
     };
     const QString first = run_with_seed(QStringLiteral("42"), QStringLiteral("a"));
     const QString again = run_with_seed(QStringLiteral("42"), QStringLiteral("b"));
@@ -219,11 +226,11 @@
 // Test names may hold only letters, digits and underscores, so the naming function spells
 // "fits-rggb" with an underscore.
 INSTANTIATE_TEST_SUITE_P(Formats, SimulateFormat,
-                         testing::Values(FormatCase{"fits", "frame_0002.fits", -1},
-                                         FormatCase{"fits-rggb", "frame_0002.fits", -1},
-                                         FormatCase{"png", "frame_0002.png", CV_16UC3},
-                                         FormatCase{"tiff", "frame_0002.tiff", CV_16UC3},
-                                         FormatCase{"jpg", "frame_0002.jpg", CV_8UC3}),
+                         testing::Values(FormatCase{"fits", "fits", -1},
+                                         FormatCase{"fits-rggb", "fits", -1},
+                                         FormatCase{"png", "png", CV_16UC3},
+                                         FormatCase{"tiff", "tiff", CV_16UC3},
+                                         FormatCase{"jpg", "jpg", CV_8UC3}),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.format) == "fits-rggb" ? std::string("fits_rggb")
                                                                                   : std::string(info.param.format);
@@ -366,6 +373,21 @@
     return path;
 }
 
+// Writes a single frame of bare sky into subfolder and returns its path. Stars and hot pixels are
+// switched off and the seed is always the same, so two skies differ only by what extra asks for.
+QString write_sky(const QString& subfolder, const QString& file_name, const QStringList& extra) {
+    const CliRun run = simulate(QStringList{subfolder, QStringLiteral("--count"), QStringLiteral("1"),
+                                            QStringLiteral("--size"), QStringLiteral("160x120"),
+                                            QStringLiteral("--stars"), QStringLiteral("0"),
+                                            QStringLiteral("--hot-pixels"), QStringLiteral("0"),
+                                            QStringLiteral("--seed"), QStringLiteral("5")} +
+                                extra);
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const QString path = QDir(subfolder).absoluteFilePath(file_name);
+    EXPECT_EQ(run.lines, QStringList{path});
+    return path;
+}
+
 // Mean of the photosites of one colour (0 red, 2 blue) within columns first … last of a mosaic.
 double mean_of_colour(const cv::Mat& mosaic, int colour, int first_column, int last_column) {
     double sum = 0;
@@ -382,21 +404,14 @@
 TEST(Simulate, APictureGivesTheSkyItsNebulaInItsColourAndWithoutItsStars) {
     QTemporaryDir folder;
     const QString picture = write_nebula_picture(folder);
-    // Stars and hot pixels are switched off and the seed is the same in both runs, so the picture
-    // is the only difference between the two skies.
-    const auto run_sky = [&](const QString& name, QStringList extra) {
-        const QString subfolder = folder.filePath(name);
-        const CliRun run = simulate(QStringList{subfolder, QStringLiteral("--count"), QStringLiteral("1"),
-                                                QStringLiteral("--size"), QStringLiteral("160x120"),
-                                                QStringLiteral("--stars"), QStringLiteral("0"),
-                                                QStringLiteral("--hot-pixels"), QStringLiteral("0"),
-                                                QStringLiteral("--seed"), QStringLiteral("5")} +
-                                    extra);
-        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-        return read_fits(QDir(subfolder).filePath(QStringLiteral("frame_0001.fits"))).samples;
-    };
-    const cv::Mat plain = run_sky(QStringLiteral("plain"), {});
-    const cv::Mat nebula = run_sky(QStringLiteral("nebula"), {QStringLiteral("--picture"), picture});
+    // The picture is the only difference between the two skies. No format is named, so the limits
+    // below are in the camera units of the default one.
+    const QString file_name = QStringLiteral("frame_0001.fits");
+    const QString plain_path = write_sky(folder.filePath(QStringLiteral("plain")), file_name, {});
+    const QString nebula_path = write_sky(folder.filePath(QStringLiteral("nebula")), file_name,
+                                          {QStringLiteral("--picture"), picture});
+    const cv::Mat plain = read_fits(plain_path).samples;
+    const cv::Mat nebula = read_fits(nebula_path).samples;
     // The blob sits left of the middle: red there gains a large part of the peak emission, blue little.
     const double red_gain = mean_of_colour(nebula, 0, 30, 70) - mean_of_colour(plain, 0, 30, 70);
     const double blue_gain = mean_of_colour(nebula, 2, 30, 70) - mean_of_colour(plain, 2, 30, 70);
@@ -411,6 +426,62 @@
     // area.
     cv::minMaxLoc(nebula(cv::Rect(110, 0, 50, 120)) - plain(cv::Rect(110, 0, 50, 120)), nullptr, &brightest);
     EXPECT_LT(brightest, 300);
+}
+
+struct ColourMeans {
+    double red = 0;
+    double blue = 0;
+};
+
+// Mean red and blue levels within columns first … last of a frame in any format, in the units of
+// that format. A plain FITS frame has a single level, which is returned for both colours.
+ColourMeans colour_means(const QString& path, const FormatCase& format, int first_column, int last_column) {
+    // The end of an OpenCV range is exclusive.
+    const cv::Range columns(first_column, last_column + 1);
+    if (format.decoded_type >= 0) {
+        const cv::Mat picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(picture.type(), format.decoded_type);
+        // Decoded pictures are always B, G, R, whatever the order inside the file.
+        const cv::Scalar means = cv::mean(picture.colRange(columns));
+        return {means[2], means[0]};
+    }
+    const FitsFrame frame = read_fits(path);
+    if (!frame.bayer_pattern) {
+        const double level = cv::mean(frame.samples.colRange(columns))[0];
+        return {level, level};
+    }
+    return {mean_of_colour(frame.samples, 0, first_column, last_column),
+            mean_of_colour(frame.samples, 2, first_column, last_column)};
+}
+
+// The formats differ in scale, so only gains over a plain sky of the same format are compared, and
+// only with each other.
+TEST_P(SimulateFormat, APictureGivesTheSkyARedNebulaOnTheLeft) {
+    const FormatCase& format = GetParam();
+    QTemporaryDir folder;
+    const QString picture = write_nebula_picture(folder);
+    const QString file_name = frame_name(1, format);
+    const QStringList format_arguments{QStringLiteral("--format"), QLatin1String(format.format)};
+    const QString plain = write_sky(folder.filePath(QStringLiteral("plain")), file_name, format_arguments);
+    const QString nebula = write_sky(folder.filePath(QStringLiteral("nebula")), file_name,
+                                     format_arguments + QStringList{QStringLiteral("--picture"), picture});
+    const auto gain = [&](int first_column, int last_column) {
+        const ColourMeans with = colour_means(nebula, format, first_column, last_column);
+        const ColourMeans without = colour_means(plain, format, first_column, last_column);
+        return ColourMeans{with.red - without.red, with.blue - without.blue};
+    };
+    // At a scale of 0.8 the blob covers about columns 20 to 76; the right side is well clear of it.
+    const ColourMeans left = gain(30, 70);
+    const ColourMeans right = gain(110, 159);
+    EXPECT_GT(left.red, 0);
+    // A mirrored frame would have the larger gain on the right.
+    EXPECT_LT(right.red, 0.5 * left.red);
+    // The plain format has no colours to compare.
+    if (QLatin1String(format.format) == QLatin1String("fits"))
+        return;
+    // Red and blue exchanged, or a grey nebula, would fail here. The limit leaves room for a tone
+    // curve and for rounding to 8 bits, which can bring the two gains closer together.
+    EXPECT_LT(left.blue, 0.7 * left.red);
 }
 
 TEST(Simulate, HotPixelsStayOnTheSamePhotositesWhileTheSkyMoves) {
